The mouse and gate tests read pixels straight out of the stored pictures, but no test looks at either sprite as a player sees it, drawn through its mask onto a field. Paint left in an opening of the gate would go unnoticed, because the gate tests count only mask pixels. No test checks how a lit mouse button looks once it is drawn either. We want tests showing that a lit button comes out red while the other keeps its own colours, and that the gate's openings show the plain field. The expected picture sizes should be checked too.

The mouse test reasons about the stored picture: it asks which pixels a fill reaches, and whether the button colours are light enough for red to stand out. The last loop there only adds up the colour channels of the unlit picture and compares the sum with 500. Nothing in it pours red or draws anything, so "red on them is plain to see" is an argument about colours and not an observation of a lit button.

The gate has the same blind spot. The stall test counts `gate.Pixel(44 + x, y) == kBlack`, which reads the mask half alone. The game's sprites are combined by `MaskedBlit`, which ANDs the mask into the destination and then ORs the picture in. A good mask is therefore only half of a clean opening: the picture must also be black wherever the mask is white, or the OR tints the field. The stall count cannot notice a violation of that.

Take one opening pixel with mask 0xFFFFFF and stray paint 0x202020 in the picture half, over a field of 0x008000. The stall count looks at the mask, sees that it is not black and simply does not count the pixel. Drawn, the AND keeps 0x008000 and the OR gives 0x20A020, which is not the field colour, so a comparison with the field fails at that coordinate. With a black picture pixel the result is 0x008000 and the check passes.

For the mouse, I take a copy of the picture, pour red from one button's start point with `FloodFill`, and draw the copy. Where the mask is black, the AND gives 0 and the OR gives 0xFF0000, exactly the red that was poured. If the mask were white there, the same pixel would come out as 0xFF8000, and the check would report it. The other button's pixels are compared with the untouched picture, so a fill that leaks across also fails. I do this for both buttons, each on a fresh copy, because pouring into one shared surface would leave the first button lit during the second round.

I could instead add a rule that compares the two halves directly, picture black where mask white. That would cover the gate, but it would restate the masking convention in the test and say little about the lit mouse. Going through `MaskedBlit` uses the program's own operation and gives the pixel that lands on the destination. Both sprites keep their mask immediately to the right of the picture, so one small helper taking the sprite width and height serves both tests.

The field colour needs some care, since an OR hides any paint whose bits the field already has. Green 0x008000 has a single bit set, so the only non-black stray that disappears into it is that same green. On a busier colour more stray paint would pass unseen. Black would reveal every stray, but it would say nothing about the mask, because an AND with black is black whatever the mask holds.

Sizes matter because `Surface::Pixel` returns `kBlack` outside the surface. A gate picture without its mask columns would look fully covered to the stall count, and a picture of zero height would make a loop over its rows check nothing. Both new tests therefore assert the size first: twice `kMouseWidth` by `kMouseHeight` for the mouse, and twice `kGateWidth` by 200 for the gate, as `art.hpp` documents them. The mouse test also checks the two start points by themselves, so an empty flood region cannot let it pass without a comparison.

The new mouse test takes its start points from the button constants in `art.hpp`, so it follows them if they move. The existing checks stay as they are, since they say where a fault lies in the stored picture while the drawn checks say whether the player would see it. What the tests must pin down is the exact colour of each compared pixel, with its coordinates in the failure message.

@@ -1,5 +1,5 @@
 // The tutorial's mouse, whose buttons a flood fill lights one at a time, and the starting gate,
-// through which the field must show.
+// through which the field must show: both as stored and as drawn through their masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 namespace {
 
 using present::kBlack;
+namespace art = present::art;
+
+// One bit only, so that hardly any stray paint can hide in the field when it is ORed in.
+constexpr present::Rgb kField = present::MakeRgb(0, 128, 0);
+constexpr present::Rgb kLit = present::MakeRgb(255, 0, 0);
+
+// A sprite with its mask to its right, drawn through that mask onto a plain field.
+present::Surface DrawnOnField(const present::Surface& sprite, int width, int height) {
+    present::Surface screen(width, height, kField);
+    present::MaskedBlit(screen, 0, 0, width, height, sprite, 0, 0, sprite, width, 0);
+    return screen;
+}
 
 TEST(Mouse, EachButtonsFloodFillStaysInThatButton) {
     ResourcePictures r;
@@ -39,6 +51,26 @@
     }
 }
 
+TEST(Mouse, ALitButtonIsDrawnRedAndTheOtherAsItWas) {
+    ResourcePictures r;
+    const present::Surface& mouse = r.window.picMOUSE.picture;
+    ASSERT_EQ(mouse.Width(), 2 * art::kMouseWidth);
+    ASSERT_EQ(mouse.Height(), art::kMouseHeight);
+    const std::pair left{art::kLeftButtonX, art::kLeftButtonY};
+    const std::pair right{art::kRightButtonX, art::kRightButtonY};
+    for (auto [lit, other] : {std::pair{left, right}, std::pair{right, left}}) {
+        present::Surface poured = mouse;
+        present::FloodFill(poured, lit.first, lit.second, kBlack, kLit);
+        const present::Surface screen = DrawnOnField(poured, art::kMouseWidth, art::kMouseHeight);
+        EXPECT_EQ(screen.Pixel(lit.first, lit.second), kLit);
+        EXPECT_NE(screen.Pixel(other.first, other.second), kLit);
+        for (auto [x, y] : FloodRegion(mouse, lit.first, lit.second))
+            EXPECT_EQ(screen.Pixel(x, y), kLit) << "not lit at " << x << "," << y;
+        for (auto [x, y] : FloodRegion(mouse, other.first, other.second))
+            EXPECT_EQ(screen.Pixel(x, y), mouse.Pixel(x, y)) << "changed at " << x << "," << y;
+    }
+}
+
 TEST(Gate, TheFieldShowsThroughTheBars) {
     // At the start runner s stands at row 10 s + 8 under gate columns 1..42.
     ResourcePictures r;
@@ -63,5 +95,18 @@
     }
 }
 
+TEST(Gate, ItsOpeningsShowThePlainFieldWhenDrawn) {
+    ResourcePictures r;
+    const present::Surface& gate = r.window.picGATE.picture;
+    ASSERT_EQ(gate.Width(), 2 * art::kGateWidth);
+    ASSERT_EQ(gate.Height(), 200);
+    const present::Surface screen = DrawnOnField(gate, art::kGateWidth, gate.Height());
+    for (int y = 0; y < gate.Height(); ++y)
+        for (int x = 0; x < art::kGateWidth; ++x) {
+            const bool covered = gate.Pixel(art::kGateWidth + x, y) == kBlack;
+            EXPECT_EQ(screen.Pixel(x, y), covered ? gate.Pixel(x, y) : kField) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace zarvo::test
